The two benchmark boards are meant to hold the same bodies, but each constructor states them separately. The bare Bullet side repeats the wall friction as a literal, and it has no limit on angular speed, although the engine caps that after every step. A change on one side can therefore go unmatched, and the cost ratio then compares different work. Both boards should be built from one statement of the walls and cubes. The bare board should also hold its cubes to the engine's limit, even though this changes its motion when cubes spin faster. The game board should behave as it does today.

The point of these two boards is a ratio: the cost of one step in our scene against the cost of one step in plain Bullet. That ratio only means something when both worlds hold the same bodies and treat them in the same way. The comment at the top of the source says as much, and warns that a change to the bodies on one side needs its match on the other. At present, only the person making the change can ensure that.

The two constructors each walk `BoardWalls()` and then `places`, but each gives the bodies their properties in its own words. `GameBoard` sets mass, drag, angular drag and material through component setters. `BareBoard` passes the mass to its `add` lambda and then sets friction, restitution and damping on the returned pointer. The cube values at least come from shared constants such as `kCubeMass` and `kCubeFriction`.

The walls are weaker. `GameBoard` gives a wall only a size, so the wall keeps the collider's default material, which is friction 0.6 and bounciness 0. `BareBoard` writes `setFriction(0.6f)` as a bare number. The two agree today, but nothing connects them. If the engine's default friction became 0.5, a game cube on a wall would average 0.5, while the bare one would still average 0.55. Gravity has the same problem: `-9.81f` is spelled out twice in the bare constructor, although the physics world publishes its own `kGravity`.

There is also a difference that exists now. The engine's `Rigidbody` caps angular speed at 7 radians per second by default, and it does so after every step. `BareBoard::Step` only calls `stepSimulation`, and no line in its constructor sets such a limit. A tumbling cube can therefore spin faster in the reference world than in the scene, and the reference also skips the small amount of work that the check costs.

I want one list of bodies that both constructors read. `BodyPlan` holds centre, size, mass, drag, angular drag and material, and `PlanBodies` produces the walls first and the cubes after them, which is the order both constructors already use. A mass of 0 means a static body, as it does for Bullet. A wall's plan leaves `material` at the default of `engine::PhysicsMaterial`, so the 0.6 comes from the engine and is no longer written again for the bare side.

The smaller alternative is to replace the literal 0.6 with a named constant and add the angular cap. That would fix today's differences but keep two loops per side that must be changed together. With a single plan, a new value for a wall or a cube reaches both worlds. A property of a new kind still has to be applied by each constructor, because one talks to components and the other to `btRigidBody`, so the comment at the top keeps a warning about that.

The plan lives in the anonymous namespace, since nobody outside needs it. The public functions and both classes keep their signatures. The frame cost benchmark builds both boards from `CubePlaces`, and the drop benchmark builds a `GameBoard` in the same way, so their calls stay valid.

On the game side I have to be careful with setters. The physics world counts how often an object's Bullet side is made anew, and a setter for size or material probably causes such a rebuild. If the shared code called `SetSize` on every cube and `SetMaterial` on every wall, the counter could rise for no useful reason. `FillCollider` therefore compares first and sets only what differs. A wall has a size other than the unit cube and the default material, so it gets `SetSize` alone. A cube has size 1 and friction 0.5, so it gets `SetMaterial` alone. Those are the calls made today, in the same order.

The angular limit gets the same treatment. `kMaxAngularSpeed` is 7, which equals the default a new `Rigidbody` carries, so `SetMaxAngularVelocity` is not called for now. If the engine's default moves, the comparison fails and the game board is set to 7 explicitly, so the two boards still agree with each other. The constant would then need a fresh look, because the benchmark would no longer follow the engine's default.

For the bare side, `CapAngularSpeed` reads the angular velocity, takes its length, and scales the vector when the length is above the limit. Take a cube whose angular velocity after a step is (0, 10, 0). Under the present `Step` it keeps 10 radians per second into the next step. With the cap, it leaves the step at (0, 7, 0). A velocity of (3, 4, 12) has length 13, so it is multiplied by 7/13 and becomes about (1.62, 2.15, 6.46): the axis stays the same and only the speed drops. A speed of exactly 7 is left alone, because the comparison is strict, and a zero vector never reaches the division.

The cap belongs in `Step`, after `stepSimulation`, because the engine documents its limit as applying after every step. With zero substeps, that call is exactly one step, so one pass over `bodies_` per call is right. I skip bodies that are not active, since a sleeping cube has nothing to cap. A wall that still counts as active only costs a comparison, as its angular velocity is zero. The loop does add a little time to the measured bare step, and that is intended, because the engine pays for the same check.

Inside the bare constructor, every property can now be set before `addRigidBody`. That suits the existing rule that the world-gravity flag has to be set before the body joins the world. Walls pass through the same calls as cubes, and this is harmless. `Damping(0.0f)` is one minus one raised to a power, which is exactly 0, and a bounciness of 0 is Bullet's own default. The sleeping thresholds of 0.1 now apply to walls too, but a static body does not move, so they make no difference to it. The cube damping stays as it was, about 0.095 for a drag of 0.1. The returned pointer from `add` is no longer needed, and neither is the remark about it surviving vector growth.

The gravity vector goes through `ToBullet(engine::PhysicsWorld::kGravity)`, which yields the same (0, -9.81, 0) as before, and static bodies still get a zero vector. The half sizes are computed by the same multiplication by 0.5, so the shapes and the margins derived from them do not change. For a settled stack, the cubes probably never reach 7 radians per second, so I expect the cap to matter mainly when boxes are dropped and tumble.

A test should pin the counts and the cap. A bare board made from n places should report n + 5 bodies, and an empty list should give the five walls alone. A `GameBoard` built from the same places should show the same rebuild count as before. The angular cap is harder to observe, because the bodies are private to `BareBoard`. The arithmetic above, with inputs below, at and above 7, is what a check of it should cover.

@@ -1,10 +1,10 @@
 /*
  * Builds the same board twice, as a scene of engine objects and as a plain Bullet world, so that
- * the cost of one step can be compared. Both constructors take their walls from BoardWalls and
- * their cubes from the caller's list, usually made by CubePlaces, and both advance by the same
- * fixed step. The bare side repeats by hand the engine's material mixing, drag and gravity. A
- * change to the bodies on one side therefore needs its match on the other, or the ratio compares
- * different work.
+ * the cost of one step can be compared. Both constructors build the bodies that PlanBodies lists:
+ * the walls of BoardWalls, then the caller's cubes, usually placed by CubePlaces. Both sides
+ * advance by the same fixed step. The bare side repeats by hand the engine's material mixing,
+ * drag, gravity and limit on angular speed. A new kind of property, or a change in how the engine
+ * treats a body, therefore needs its match in BareBoard, or the ratio compares different work.
  */
 #include "bench/support/BenchBoard.h"
 
@@ -25,6 +25,8 @@
 constexpr float kStep = engine::Time::kFixedDeltaTime;
 constexpr int kColumns = 5;
 constexpr int kRows = 10;
+// Radians per second: the engine's default limit, which the bare side has to apply itself.
+constexpr float kMaxAngularSpeed = 7.0f;
 
 // What a game cube does each step and on landing, without the game around it.
 class CubeLogic : public engine::Behaviour {
@@ -50,6 +52,55 @@
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+btVector3 ToBullet(engine::Vector3 v) { return btVector3(v.x, v.y, v.z); }
+
+// Keeps the axis of the rotation and cuts its speed to the limit.
+void CapAngularSpeed(btRigidBody& body) {
+    const btVector3 angular = body.getAngularVelocity();
+    const btScalar speed = angular.length();
+    if (speed > kMaxAngularSpeed) body.setAngularVelocity(angular * (kMaxAngularSpeed / speed));
+}
+
+// One body of the board, as both sides build it. Without a mass it is static: a wall.
+struct BodyPlan {
+    engine::Vector3 center{0.0f};
+    engine::Vector3 size{1.0f};
+    float mass = 0.0f;
+    float drag = 0.0f;
+    float angularDrag = 0.0f;
+    engine::PhysicsMaterial material;  // the engine's default unless set
+};
+
+// The walls first, then one cube for each place.
+std::vector<BodyPlan> PlanBodies(const std::vector<engine::Vector3>& places) {
+    std::vector<BodyPlan> plans;
+    for (const Box& wall : BoardWalls()) {
+        BodyPlan plan;
+        plan.center = wall.center;
+        plan.size = wall.size;
+        plans.push_back(plan);
+    }
+    for (const engine::Vector3& place : places) {
+        BodyPlan plan;
+        plan.center = place;
+        plan.mass = kCubeMass;
+        plan.drag = kCubeDrag;
+        plan.angularDrag = kCubeAngularDrag;
+        plan.material = {kCubeFriction, kCubeBounciness};
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// A setter may rebuild the object's Bullet side, so a value that is already there is left alone.
+void FillCollider(engine::BoxCollider& collider, const BodyPlan& plan) {
+    if (collider.size() != plan.size) collider.SetSize(plan.size);
+    const engine::PhysicsMaterial current = collider.material();
+    if (current.friction != plan.material.friction || current.bounciness != plan.material.bounciness) {
+        collider.SetMaterial(plan.material);
+    }
 }
 
 // The engine's drag, in Bullet's damping.
@@ -90,22 +141,22 @@
 }
 
 GameBoard::GameBoard(const std::vector<engine::Vector3>& places) {
-    for (const Box& wall : BoardWalls()) {
-        engine::GameObject& object = scene_.CreateObject("Wall");
-        object.transform().SetPosition(wall.center);
-        object.AddComponent<engine::BoxCollider>().SetSize(wall.size);
-    }
-    for (const engine::Vector3& place : places) {
-        engine::GameObject& cube = scene_.CreateObject("Cube");
-        cube.transform().SetPosition(place);
-        auto& body = cube.AddComponent<engine::Rigidbody>();
-        body.SetMass(kCubeMass);
-        body.SetDrag(kCubeDrag);
-        body.SetAngularDrag(kCubeAngularDrag);
-        cube.AddComponent<engine::BoxCollider>().SetMaterial({kCubeFriction, kCubeBounciness});
-        cube.AddComponent<CubeLogic>();
+    for (const BodyPlan& plan : PlanBodies(places)) {
+        const bool isCube = plan.mass > 0.0f;
+        engine::GameObject& object = scene_.CreateObject(isCube ? "Cube" : "Wall");
+        object.transform().SetPosition(plan.center);
+        if (isCube) {
+            auto& body = object.AddComponent<engine::Rigidbody>();
+            body.SetMass(plan.mass);
+            body.SetDrag(plan.drag);
+            body.SetAngularDrag(plan.angularDrag);
+            if (body.maxAngularVelocity() != kMaxAngularSpeed) body.SetMaxAngularVelocity(kMaxAngularSpeed);
+        }
+        FillCollider(object.AddComponent<engine::BoxCollider>(), plan);
+        if (!isCube) continue;
+        object.AddComponent<CubeLogic>();
         // The scene owns the cubes; these pointers stay valid because nothing here destroys one.
-        cubes_.push_back(&cube);
+        cubes_.push_back(&object);
     }
 }
 
@@ -133,38 +184,32 @@
     // Both callbacks are Bullet globals: they apply to every Bullet world in the process and stay
     // set after this board is gone.
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
-    world_.setGravity(btVector3(0.0f, -9.81f, 0.0f));
-    auto add = [this](engine::Vector3 center, engine::Vector3 size, float mass) {
-        const btVector3 half(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f);
+    world_.setGravity(ToBullet(engine::PhysicsWorld::kGravity));
+    for (const BodyPlan& plan : PlanBodies(places)) {
+        const btVector3 half = ToBullet(plan.size * 0.5f);
         auto box = std::make_unique<btBoxShape>(half);
         // Bullet's usual margin of 0.04, capped at a fifth of the smallest half size so that a
         // thin box is not mostly margin. A unit cube keeps 0.04.
         box->setMargin(std::min(0.04f, 0.2f * std::min({half.x(), half.y(), half.z()})));
         btVector3 inertia(0, 0, 0);
-        if (mass > 0.0f) box->calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, box.get(), inertia);
-        info.m_startWorldTransform.setOrigin(btVector3(center.x, center.y, center.z));
+        if (plan.mass > 0.0f) box->calculateLocalInertia(plan.mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(plan.mass, nullptr, box.get(), inertia);
+        info.m_startWorldTransform.setOrigin(ToBullet(plan.center));
         auto body = std::make_unique<btRigidBody>(info);
         // Must be set before addRigidBody, which would otherwise overwrite the body's gravity with
         // the world's.
         body->setFlags(BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(mass > 0.0f ? btVector3(0.0f, -9.81f, 0.0f) : btVector3(0, 0, 0));
+        body->setGravity(plan.mass > 0.0f ? ToBullet(engine::PhysicsWorld::kGravity) : btVector3(0, 0, 0));
+        body->setFriction(plan.material.friction);
+        body->setRestitution(plan.material.bounciness);
+        // Bullet scales velocity by (1 - damping) to the power of the step time. Drag 0.1 keeps
+        // 0.998 per step, or about 0.905 over 50 steps, so the damping is about 0.095.
+        body->setDamping(Damping(plan.drag), Damping(plan.angularDrag));
+        body->setSleepingThresholds(0.1f, 0.1f);
         world_.addRigidBody(body.get());
         // The body holds a plain pointer to its shape, so both are kept for the life of the board.
-        // The returned pointer survives growth of the vector, since only the owning pointers move.
         shapes_.push_back(std::move(box));
         bodies_.push_back(std::move(body));
-        return bodies_.back().get();
-    };
-    for (const Box& wall : BoardWalls()) add(wall.center, wall.size, 0.0f)->setFriction(0.6f);
-    for (const engine::Vector3& place : places) {
-        btRigidBody* cube = add(place, engine::Vector3{1.0f}, kCubeMass);
-        cube->setFriction(kCubeFriction);
-        cube->setRestitution(kCubeBounciness);
-        // Bullet scales velocity by (1 - damping) to the power of the step time. Drag 0.1 keeps
-        // 0.998 per step, or about 0.905 over 50 steps, so the damping is about 0.095.
-        cube->setDamping(Damping(kCubeDrag), Damping(kCubeAngularDrag));
-        cube->setSleepingThresholds(0.1f, 0.1f);
     }
 }
 
@@ -176,7 +221,13 @@
 
 // With zero substeps Bullet takes exactly one step of the given length, with no leftover time or
 // interpolation.
-void BareBoard::Step() { world_.stepSimulation(kStep, 0, kStep); }
+void BareBoard::Step() {
+    world_.stepSimulation(kStep, 0, kStep);
+    // The engine caps angular speed after every step, so the reference does the same work.
+    for (auto& body : bodies_) {
+        if (body->isActive()) CapAngularSpeed(*body);
+    }
+}
 
 void BareBoard::WakeAll() {
     for (auto& body : bodies_) {
